When a join asks for separate schema and name fields, the schema comes from the library alone, so a table with its own SCHEMA option can be joined under the wrong schema. The table's own SCHEMA should win where the DBMS uses schemas in table definitions, and a join option supplying it should be marked used.

For a data source whose schema_usage has SCHEMA_USAGE_TABLE_DEFINITION set, name_parts starts with the library's SCHEMA and falls back to DEFAULT_SCHEMA and then UID. It receives the join but never asks whether the table itself names a schema, either in the data-set options of its open or in the join's option entries. The schema field can therefore point at a different table from the one the user named, and nothing signals the mismatch.

I put the lookup in a small helper, own_schema, and have name_parts try it before the library's SCHEMA. The helper reads the open's data-set SCHEMA when there is an open with a ctx, and otherwise walks the join's entries. A later SCHEMA entry overrides an earlier one, and each matching entry gets used set to 1, because the caller probably relies on that mark to know the option was honoured. The part of dudjqtb that writes the qualified text probably follows the same precedence, but it has to collect the qualifier as well. I therefore leave that code alone and keep this helper to the schema. The signature of name_parts stays as it is, since join is already a parameter.

Take a library with SCHEMA dbo, a table orders with no open, and a join entry SCHEMA with the value sales. With the schema usage bit set, the present lines choose dbo and leave the entry's used mark alone. The new lines choose sales and set used to 1. If the table gives no SCHEMA, or an empty one, own_schema returns an empty view and the choice is dbo, as it is today.

The lookup stays inside the schema_usage condition, so a data source without that bit still gets no schema. A temporary table still returns WHR_USYN before any schema option is read. An option value can be longer than the schema field, so I still have to check that the length test after the lookup covers the new source too; it probably does, since it works on the chosen schema. Tests should pin down the data-set SCHEMA winning over the library's, the join entry winning and being marked used, the last of two SCHEMA entries counting, and the library fallback when the table gives none.

@@ -64,15 +64,31 @@
 // Unlike the name, the value keeps its trailing blanks.
 std::string_view option_value(const passdown_join_option& o) { return {o.value, strnlen(o.value, sizeof o.value)}; }
 
+// The SCHEMA the table itself gives: the data-set option of its open or, with no open, the join's
+// last SCHEMA entry, each such entry being marked used. Empty when the table gives none.
+std::string_view own_schema(passdown_join_table* join) {
+    if (join->table_open && join->table_open->ctx)
+        return text_of(option_entry(&join->table_open->ctx->dataset_opts, DS_SCHEMA));
+    std::string_view schema;
+    for (int32_t i = 0; join->options && i < join->option_count; ++i) {
+        passdown_join_option& o = join->options[i];
+        if (!option_named(o, "SCHEMA")) continue;
+        schema = option_value(o);
+        o.used = 1;
+    }
+    return schema;
+}
+
 // Fills the join's separate schema and name fields instead of its text; temporary tables are
-// refused with WHR_USYN. The schema is the library's SCHEMA, else DEFAULT_SCHEMA, else UID, and
-// only when the DBMS uses schemas in table definitions.
+// refused with WHR_USYN. The schema is the table's own, else the library's SCHEMA, else
+// DEFAULT_SCHEMA, else UID, and only when the DBMS uses schemas in table definitions.
 int32_t name_parts(conn_block* conn, const dbms_info* info, std::string_view table, bool temporary,
                    passdown_join_table* join) {
     if (temporary) return WHR_USYN;
     std::string_view schema;
     if (info && (info->schema_usage & SCHEMA_USAGE_TABLE_DEFINITION)) {
-        schema = lib_text(conn, LIB_SCHEMA);
+        schema = own_schema(join);
+        if (schema.empty()) schema = lib_text(conn, LIB_SCHEMA);
         if (schema.empty()) schema = lib_text(conn, LIB_DEFAULT_SCHEMA);
         if (schema.empty()) schema = lib_text(conn, LIB_UID);
     }
